The colour input tests are harder to read and diagnose than they need to be. When a colour that should convert is refused, the failure does not say which one. The two tests for refused input repeat the same check, and both stop at the first colour that is wrongly accepted, so later cases go unchecked. The HSL table needs a fixture and an instantiation for one simple comparison. Please remove the repetition, let every refusal case run, and have failures name the colour. Keep all present cases and expected values. The HSL cases may be reported as one test.

The weakness I start from is in `oklch_of`. It converts the input, runs `EXPECT_TRUE(result.ok())`, and then asks `result.ok()` a second time to choose between the value and a default `Oklch`. The expectation streams nothing, so a refusal is reported as a false `result.ok()` at a line inside the helper. Nothing in that report says which colour was refused.

That matters most in the test that compares several forms of one colour. If the `ColorInput::Hsl{0, 1, 0.5f}` form and the text `red` were both refused, both calls would return a default `Oklch`, and the `EXPECT_EQ` between them would hold. All that remained would be two identical failures from the helper's line. The test would still fail, as it should, but the reader would have to work out which calls were responsible.

The information is already at hand. A failed conversion carries a `ColorError`, whose `text` is the CSS text as given or a printed rendering of the other forms. So `oklch_of` can branch once on `result.ok()`, report `refused: ` followed by that text, and return the default. With `red` refused, the failure then reads `refused: red`. The second query of `ok()` disappears, and the calling test still keeps running.

The branch also keeps the access to the error safe. `Result::error()` reads the error alternative of a `std::variant` with `std::get`, which throws if the result holds a value. I therefore only call it after `ok()` has returned false. I take the input by const reference as well, since `to_oklch()` is a const member and the helper has no need for its own copy.

The second problem is the refusal check, which is written out twice. Both loops call `to_oklch()`, use `ASSERT_FALSE(result.ok())`, and compare the error with an expected text. One compares whole `ColorError` objects and the other compares `error().text`. `ColorError` has `text` as its only member and a defaulted equality, so the two comparisons accept exactly the same results.

`ASSERT_FALSE` also returns from the whole test, not just from the current loop pass. Suppose the parser began to accept `  Nope  `. The present loop would stop there, and `#12345` and `RGB(1,2)` would not be tried in that run. The same holds for the non-numeric colours: if `Oklch{kNan, 0, 0}` were accepted, the infinity and overflow cases after it would be skipped. The cases are independent, so one failure is no reason to abandon the others.

I put the check into one helper, `expect_refused`, which takes the input and the expected error text. If the conversion succeeds, it records a non-fatal failure that quotes the expected text and returns from the helper only. Otherwise it compares `result.error().text` with that text. With `  Nope  ` wrongly accepted, the run reports that text, spaces included, and goes on to `#12345` and `RGB(1,2)`.

I choose the string comparison over the `ColorError` one because GoogleTest prints strings readably, whereas a type without a printer appears as raw bytes. The failure line will now point into the helper, so the message has to identify the case on its own. The expected texts in the non-numeric test are all different, as are those in the rejected-text list, so quoting the expected text is enough to find the case.

With that helper, the non-numeric test no longer needs its local `Case` struct, its array or its loop. Each entry becomes one call that pairs an input with its error text, such as `Oklch{1e20f, 0, 0}` with `oklch(1e+20 0 0)`. The `Oklch`, `Hsl` and `Css` values convert implicitly to `ColorInput` at the call, just as they do in the present array. The rejected-text test keeps its loop, because there one string serves as both input and expected error.

The HSL table has the opposite kind of excess. It needs an empty fixture class, a `TEST_P` body that fetches its parameter, and an `INSTANTIATE_TEST_SUITE_P` that repeats the type name `HslCase` for each of its eight entries. All of that supports a single `EXPECT_EQ`. A plain test with an array of `HslCase` and a loop says the same thing with less machinery, and it puts the comment about hue wrapping directly above the test it explains.

I did consider going the other way and making the refusal tests parameterised too. That would give each case its own test name, but it would add two more fixtures and instantiations for checks that fit in one call each. In the HSL loop the expectation is non-fatal and still prints hue, saturation and lightness, so a wrong result for hue 720 shows up as `720 1 0.5` and does not hide the entries after it.

The visible cost is in the test names. The eight `Table/HslToSrgb.GivesThese/…` entries become one `ColorSpace` test, so the reported number of tests falls although the number of comparisons does not. A build script that filters on the old name would have to follow. That is probably not the case for a table like this, but it is worth checking.

In the test of equal forms, the three CSS spellings `#236ce1ff`, `#236ce100` and `rgb(35 108 225 / 0.1)` differ only in their text, so I loop over them and stream the text with the comparison. The byte and HSL forms keep their own lines, since they have different types. I also include `<string>` directly, because the new helper names `std::string` in its signature. What the tests must still pin down is every input and expected value present today, and I carry each of those over as it stands.

@@ -10,16 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace morvane::color {
 namespace {
 
-// Records a failure when conversion fails but returns a default Oklch, so the calling test keeps
-// running.
-Oklch oklch_of(ColorInput input) {
+// Records a failure naming the colour when conversion fails but returns a default Oklch, so the
+// calling test keeps running.
+Oklch oklch_of(const ColorInput& input) {
   const auto result = input.to_oklch();
-  EXPECT_TRUE(result.ok());
-  return result.ok() ? *result : Oklch{};
+  if (!result.ok()) {
+    ADD_FAILURE() << "refused: " << result.error().text;
+    return Oklch{};
+  }
+  return *result;
+}
+
+// Checks that the input is refused with exactly this error text. No failure here ends the calling
+// test, so one wrong case does not hide the ones after it.
+void expect_refused(const ColorInput& input, const std::string& error) {
+  const auto result = input.to_oklch();
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted, but expected the error \"" << error << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().text, error);
 }
 
 // Pure sRGB red must land within 1e-6 of each reference Oklab component.
@@ -45,21 +60,23 @@
   Rgb expected;
 };
 
-class HslToSrgb : public testing::TestWithParam<HslCase> {};
-
-TEST_P(HslToSrgb, GivesThese) {
-  const HslCase& c = GetParam();
-  EXPECT_EQ(hsl_to_srgb(c.h, c.s, c.l), c.expected) << c.h << " " << c.s << " " << c.l;
-}
-
 // Hues 360 and 720 act as 0 and -120 as 240; zero saturation gives a grey equal to the lightness
 // whatever the hue.
-INSTANTIATE_TEST_SUITE_P(Table, HslToSrgb,
-                         testing::Values(HslCase{0, 1, 0.5f, {1, 0, 0}}, HslCase{360, 1, 0.5f, {1, 0, 0}},
-                                         HslCase{720, 1, 0.5f, {1, 0, 0}}, HslCase{-120, 1, 0.5f, {0, 0, 1}},
-                                         HslCase{240, 1, 0.5f, {0, 0, 1}}, HslCase{60, 1, 0.5f, {1, 1, 0}},
-                                         HslCase{300, 1, 0.25f, {0.5f, 0, 0.5f}},
-                                         HslCase{123, 0, 0.3f, {0.3f, 0.3f, 0.3f}}));
+TEST(ColorSpace, HslToSrgbGivesTheExactResult) {
+  const HslCase cases[] = {
+      {0, 1, 0.5f, {1, 0, 0}},
+      {360, 1, 0.5f, {1, 0, 0}},
+      {720, 1, 0.5f, {1, 0, 0}},
+      {-120, 1, 0.5f, {0, 0, 1}},
+      {240, 1, 0.5f, {0, 0, 1}},
+      {60, 1, 0.5f, {1, 1, 0}},
+      {300, 1, 0.25f, {0.5f, 0, 0.5f}},
+      {123, 0, 0.3f, {0.3f, 0.3f, 0.3f}},
+  };
+  for (const HslCase& c : cases) {
+    EXPECT_EQ(hsl_to_srgb(c.h, c.s, c.l), c.expected) << c.h << " " << c.s << " " << c.l;
+  }
+}
 
 TEST(ColorInput, BlackIsLightnessAndChromaZero) {
   const Oklch black = oklch_of(ColorInput::Css{"#000000"});
@@ -71,9 +88,9 @@
 // and HSL (0, 1, 0.5) equals the named red.
 TEST(ColorInput, EveryFormOfOneColourGivesTheSameOklch) {
   const Oklch hex = oklch_of(ColorInput::Css{"#236ce1"});
-  EXPECT_EQ(oklch_of(ColorInput::Css{"#236ce1ff"}), hex);
-  EXPECT_EQ(oklch_of(ColorInput::Css{"#236ce100"}), hex);
-  EXPECT_EQ(oklch_of(ColorInput::Css{"rgb(35 108 225 / 0.1)"}), hex);
+  for (const std::string text : {"#236ce1ff", "#236ce100", "rgb(35 108 225 / 0.1)"}) {
+    EXPECT_EQ(oklch_of(ColorInput::Css{text}), hex) << text;
+  }
   EXPECT_EQ(oklch_of(ColorInput::Rgb{35, 108, 225}), hex);
   EXPECT_EQ(oklch_of(ColorInput::Hsl{0, 1, 0.5f}), oklch_of(ColorInput::Css{"red"}));
   EXPECT_NEAR(hex.l, 0.5557, 1e-4);
@@ -100,9 +117,7 @@
 // text unchanged, spaces included.
 TEST(ColorInput, RejectedTextIsKeptExactlyAsGiven) {
   for (const std::string text : {"", "  Nope  ", "#12345", "RGB(1,2)"}) {
-    const auto result = ColorInput(ColorInput::Css{text}).to_oklch();
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error(), ColorError{text});
+    expect_refused(ColorInput::Css{text}, text);
   }
 }
 
@@ -111,23 +126,12 @@
 TEST(ColorInput, ColoursThatGiveNoNumbersAreRefused) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  struct Case {
-    ColorInput input;
-    std::string error;
-  };
-  const Case cases[] = {
-      {Oklch{kNan, 0, 0}, "oklch(nan 0 0)"},
-      {Oklch{0.5f, kInf, 0}, "oklch(0.5 inf 0)"},
-      {Oklch{1e20f, 0, 0}, "oklch(1e+20 0 0)"},  // its cubes overflow
-      {Oklch{0.5f, 1e30f, 10}, "oklch(0.5 1e+30 10)"},
-      {ColorInput::Hsl{kInf, 1, 0.5f}, "hsl(inf 1 0.5)"},
-      {ColorInput::Css{"lab(100 1e18 0)"}, "lab(100 1e18 0)"},
-  };
-  for (const Case& c : cases) {
-    const auto result = c.input.to_oklch();
-    ASSERT_FALSE(result.ok()) << c.error;
-    EXPECT_EQ(result.error().text, c.error);
-  }
+  expect_refused(Oklch{kNan, 0, 0}, "oklch(nan 0 0)");
+  expect_refused(Oklch{0.5f, kInf, 0}, "oklch(0.5 inf 0)");
+  expect_refused(Oklch{1e20f, 0, 0}, "oklch(1e+20 0 0)");  // its cubes overflow
+  expect_refused(Oklch{0.5f, 1e30f, 10}, "oklch(0.5 1e+30 10)");
+  expect_refused(ColorInput::Hsl{kInf, 1, 0.5f}, "hsl(inf 1 0.5)");
+  expect_refused(ColorInput::Css{"lab(100 1e18 0)"}, "lab(100 1e18 0)");
 }
 
 }  // namespace
